In the levels dialog, a stored level can be finer than its spin box shows, for example an input black of 12.34 on a picture with 16-bit automatic levels. Changing any one control then replaces all five values of the set with the rounded numbers on screen, so adjusting gamma also moves the black and white points. An edit should change only a value whose displayed number changes, and the others should keep their precision. Values outside a control's range should still be corrected by an edit. The slider should also start from the number its spin box shows.

ReadControls rebuilds the whole TLMLevels entry from the five spin boxes after an edit. That is harmless as long as each spin box can hold the stored value exactly. It stops being harmless when the entry is finer than the boxes, because four of the five rows have 0 decimals and gamma has 2.

The present comment in ShowSet already admits this: displaying a set leaves a stored fraction intact, but the next edit replaces all five values with the shown ones. So the loss happens on the first touch of any control, including one that has nothing to do with the fractional value.

Such fractions are not exotic. The automatic levels are documented to give 16-bit points when the histogram has fine counts, and parameters on the 0..255 scale are multiplied by 257 for 16-bit samples. A point on the 16-bit scale is therefore usually a fraction here. A caller can also pass any double through SetLevels.

Take a set with InBlack 12.34, InWhite 240.7, Gamma 1, OutBlack 0 and OutWhite 255. The spin boxes show 12, 241, 1.00, 0 and 255. If the user sets gamma to 1.20, the present ReadControls stores 12, 241, 1.2, 0 and 255. On 16-bit samples, input black moves from about 3171 to 3084 and input white from about 61860 to 61937, although the user touched neither.

What I want for that example is 12.34, 240.7, 1.2, 0 and 255. ReadControls has to know which displayed numbers really changed. It takes no argument and is declared in the header, so I prefer to keep its signature and work the answer out from what it already has: the stored value and the spin box.

The test is whether the box still shows the stored value. I round the stored value to the box's own number of decimals and compare the result with value(). If they are equal, the user has not changed that number and the stored value stays. If they differ, the box wins. In the example, 12.34 rounds to 12 and the box holds 12, so the value is kept, while gamma 1 compared with 1.2 is replaced.

The rounding has to give the same double that the box holds, since the comparison is exact. QString::number with format 'f' and the box's decimals, followed by toDouble, is the natural match for how QDoubleSpinBox rounds. A tolerance of half a step looks simpler, but it is wrong: with 12.5 stored and 12 shown, an edit to 13 lies within 0.5 of the stored value and would be ignored.

Raising the number of decimals is the other obvious answer. It would not solve the problem, because a 16-bit point divided by 257 is rarely exact in two or even four decimals, and it would clutter four rows that read well as whole numbers. It only makes the loss smaller.

Values outside the range need care, because today an edit repairs them. Suppose gamma 0 is stored: its spin box clamps to 0.1, and any edit writes 0.1 back. I want to keep that, so the check first requires the stored value to lie between the box's minimum and maximum. Without that condition, a black point of -0.3 would round to zero, equal the 0 in the box and survive. A NaN fails the range comparison too, so it is replaced as well.

There is a second consequence in ShowSet. It currently computes the slider position from the stored value, not from the number in the spin box, and the two can disagree. For a stored gamma of 1.234 the box shows 1.23, but GammaToSlider(1.234) gives 46, whereas 1.23 gives 45. Moving the slider from 46 to 45 yields about 1.2303, which the box rounds to the 1.23 it already shows.

With the new comparison, such a slider move would change nothing at all, which feels broken. So I set the slider from fSpin[i]->value() after the box has been filled. The slider then starts at 45, and a step up to 46 gives about 1.236, which shows as 1.24. On the whole-number rows the slider starts exactly on the displayed number, so every step away from it counts as a change. It also means GammaToSlider gets the clamped 0.1 for a stored gamma of 0, not a logarithm of zero.

At very low gammas several slider steps still share one two-decimal number, because a step is only about half a percent. There the displayed number does not change, so the stored gamma does not either. That is consistent with the rule, and OnChange is still called as it is today.

ReadControls and ShowSet both need to go from a row index to a TLMLevels member. At present the row table is local to the constructor, and the other functions repeat the field order by hand. I move the table to the unnamed namespace and give each row a pointer to its member, so both loops take the value and the box from the same index. Object names, captions, ranges and decimals stay as they are, so the controls look the same and can be found under the same names.

A test should call SetLevels with 12.34 and 240.7, change the Gamma box to 1.2, and expect the two points unchanged in Levels. It should then set InBlack to 13 and back to 12 and expect exactly 12, since the user has now chosen that number. Two more cases are worth pinning: a stored gamma of 0 becomes 0.1 when another control is edited, and a gamma of 1.234 puts its slider at 45. Sets whose values the boxes hold exactly give the same levels as before.

@@ -15,8 +15,9 @@
 namespace {
 // Edits levels for RGB and for each channel through five pairs of slider and spin box, and turns
 // them into script calls and lookup tables. fLevels holds one entry per set: ShowSet copies the
-// selected one into the controls and ReadControls copies it back after an edit, then reports the
-// change. fShowing marks values set by code, so that the paired controls do not answer each other.
+// selected one into the controls and ReadControls copies back the values that an edit changed, then
+// reports the change. fShowing marks values set by code, so that the paired controls do not answer
+// each other.
 // The table composition here also serves the curves dialog.
 const char* const kSetNames[] = {"RGB", "R", "G", "B"};
 const char* const kSetLetters[] = {"rgb", "r", "g", "b"};
@@ -25,6 +26,30 @@
 // The inverse of GammaToSlider: -500, 0 and 500 give 0.1, 1 and 10. The steps are coarse: gamma 2
 // goes to 151, which comes back as about 2.0045.
 double SliderToGamma(int v) { return std::pow(10.0, v / 500.0); }
+
+// One pair of slider and spin box: the level it edits, its object name and caption, and the range
+// and decimals of the spin box.
+struct TRow {
+  double TLMLevels::*Value;
+  const char* Name;
+  const char* Caption;
+  double Min, Max;
+  int Decimals;
+};
+// The order is shared with fSpin, fSlider and Scripts, and index 2 is treated as gamma throughout.
+const TRow kRows[5] = {{&TLMLevels::InBlack, "InBlack", "Input black:", 0, 255, 0},
+                       {&TLMLevels::InWhite, "InWhite", "Input white:", 0, 255, 0},
+                       {&TLMLevels::Gamma, "Gamma", "Gamma:", 0.1, 10, 2},
+                       {&TLMLevels::OutBlack, "OutBlack", "Output black:", 0, 255, 0},
+                       {&TLMLevels::OutWhite, "OutWhite", "Output white:", 0, 255, 0}};
+
+// Whether the number in the spin box is v rounded to the box's decimals: 12 shows 12.34, 13 does
+// not. The comparison is exact, as a tolerance of half a step would take 13 for 12.5 shown as 12.
+// A v outside the box's range (or NaN) is never shown, even where it rounds to the nearest limit.
+bool ShowsValue(const QDoubleSpinBox& spin, double v) {
+  if (!(v >= spin.minimum() && v <= spin.maximum())) return false;
+  return QString::number(v, 'f', spin.decimals()).toDouble() == spin.value();
+}
 }  // namespace
 
 // Chains two mappings, the common one first. If all[100] is 120 and red's own[120] is 90, red maps
@@ -50,33 +75,21 @@
   for (const char* n : kSetNames) fChannel->addItem(n);
   grid->addWidget(new QLabel("Channel:", this), 0, 0);
   grid->addWidget(fChannel, 0, 1, 1, 2);
-  struct TRow {
-    const char* Name;
-    const char* Caption;
-    double Min, Max;
-    int Decimals;
-  };
-  // The order is shared with ShowSet, ReadControls and Scripts, and index 2 is treated as gamma
-  // throughout.
-  const TRow rows[5] = {{"InBlack", "Input black:", 0, 255, 0},
-                        {"InWhite", "Input white:", 0, 255, 0},
-                        {"Gamma", "Gamma:", 0.1, 10, 2},
-                        {"OutBlack", "Output black:", 0, 255, 0},
-                        {"OutWhite", "Output white:", 0, 255, 0}};
   for (int i = 0; i < 5; ++i) {
+    const TRow& row = kRows[i];
     auto* s = new QSlider(Qt::Horizontal, this);
-    s->setObjectName(QString("Levels") + rows[i].Name + "Slider");
+    s->setObjectName(QString("Levels") + row.Name + "Slider");
     auto* spin = new QDoubleSpinBox(this);
-    spin->setObjectName(QString("Levels") + rows[i].Name);
-    spin->setRange(rows[i].Min, rows[i].Max);
-    spin->setDecimals(rows[i].Decimals);
+    spin->setObjectName(QString("Levels") + row.Name);
+    spin->setRange(row.Min, row.Max);
+    spin->setDecimals(row.Decimals);
     spin->setSingleStep(i == 2 ? 0.05 : 1);
     if (i == 2)
       s->setRange(GammaToSlider(0.1), GammaToSlider(10));
     else
       s->setRange(0, 255);
     s->setMinimumWidth(200);
-    grid->addWidget(new QLabel(rows[i].Caption, this), i + 1, 0);
+    grid->addWidget(new QLabel(row.Caption, this), i + 1, 0);
     grid->addWidget(s, i + 1, 1);
     grid->addWidget(spin, i + 1, 2);
     fSpin[i] = spin;
@@ -144,23 +157,30 @@
 
 void TLevelsDialog::ShowSet() {
   const TLMLevels& l = fLevels[fSet];
-  const double v[5] = {l.InBlack, l.InWhite, l.Gamma, l.OutBlack, l.OutWhite};
   // Without this the first changed control would run ReadControls and overwrite the entry with a
-  // mix of new and old values. It also leaves a stored fraction intact when a spin box shows it
-  // rounded; the next edit by the user replaces all five values with the shown ones.
+  // mix of new and old values. A spin box may show a stored fraction rounded; the entry keeps the
+  // fraction until the user changes that number.
   fShowing = true;
   for (int i = 0; i < 5; ++i) {
-    fSpin[i]->setValue(v[i]);
-    fSlider[i]->setValue(i == 2 ? GammaToSlider(v[i]) : static_cast<int>(std::lround(v[i])));
+    fSpin[i]->setValue(l.*kRows[i].Value);
+    // The slider follows the number shown, not the stored one: gamma 1.234 shows as 1.23 and puts
+    // the slider at 45. At 46, a step down to 45 would give 1.23 again and change nothing.
+    const double shown = fSpin[i]->value();
+    fSlider[i]->setValue(i == 2 ? GammaToSlider(shown) : static_cast<int>(std::lround(shown)));
   }
   fShowing = false;
 }
 
-// Reads the spin boxes alone, as they hold finer values than the sliders.
+// Reads the spin boxes alone, as they hold finer gamma values than the slider. The stored levels can
+// be finer still (automatic levels of 16-bit pictures), so a value that its spin box still shows is
+// kept: with input black 12.34 shown as 12, an edit of gamma leaves 12.34 in place. A stored value
+// outside the range of its spin box is replaced by the one shown.
 void TLevelsDialog::ReadControls() {
   TLMLevels& l = fLevels[fSet];
-  l = {fSpin[0]->value(), fSpin[1]->value(), fSpin[2]->value(), fSpin[3]->value(),
-       fSpin[4]->value()};
+  for (int i = 0; i < 5; ++i) {
+    double& stored = l.*kRows[i].Value;
+    if (!ShowsValue(*fSpin[i], stored)) stored = fSpin[i]->value();
+  }
   if (OnChange) OnChange();
 }
 
